The town screen is laid out for a view 720 units wide, but the view can be wider. On a wide view, scrolling to the far end runs past the last buildings into empty road, the hills, trees and sky decoration stop short of the right edge, and buildings near that edge can stay switched off. We want a wide view to stop at the same strip end as a 720 view, its backdrop to reach the right edge by day and by night, and the buildings in it to be shown, also when the width changes while the town is open. Views of 720 or less must behave as they do now.

The town has one number built into it that is not always true: a view 720 units wide. The content is sized as MAX_CONTENT_WIDTH + 720, the scroll range is fixed at -MAX_CONTENT_WIDTH to 0, and the comment on the hills justifies their width for a 720 wide view. Yet the comment in LateUpdate says that the view widens on wide screens, and mLeft already follows the view's left edge. So the left side adapts to the width, while the right side still assumes 720.

The scroll range shows this first. At x = -12870, a 720 wide view spans strip positions 12870 to 13590, which is exactly the content's width. A 1280 wide view at the same x spans 12870 to 14150, so 560 units of it lie past the content's end. The player sees the last buildings pushed to the left and bare road beside them.

The far layers have a similar problem with a different cause. The hills are 2200 wide and shift by 1287 over the whole strip, which leaves 913 units measured from the view's left edge. That covers 720, but a 1280 wide view at full scroll has 367 units on its right without hills. The trees share that parent and its shift, and the sky decoration is narrower still, so it falls short sooner.

The third problem is in ScrollValueChange, which asks IsGroupActive about x alone. At x = -1400 the groups 0 and 1 are live, and they hold the buildings whose centres lie below 2880. A 1600 wide view at that x reaches 3000, so a building standing between 2880 and 3000 belongs to group 2 and is switched off although it is in view.

For the range, I keep the strip's end fixed and let the last scroll position depend on the width. The lowest x becomes the view's width minus 13590, with the width taken as at least 720. For 720 that gives 720 - 13590 = -12870, the present value exactly. For 1280 it gives -12310, and the view then spans 12310 to 13590. The alternative is to keep the range and lay more ground, but that only decorates the empty stretch and still scrolls the houses away.

For the far layers I considered stretching each picture to the needed width. Stretching only in x distorts the hills, and scaling both axes changes their height against the ground line. Repeating the picture keeps its proportions. Each copy is mirrored against its neighbour, so the two edges that meet show the same pixels and the outline runs on without a step. The copies overlap by one unit, as the ground tiles do, to avoid a visible seam.

The needed width of a layer is the view's width, minus the layer's own offset, plus its parallax times 13590. Using 13590 instead of the range's end leaves room for one whole view of overshoot when the strip is pulled past its end. For the hills in a 720 wide view this is 2079, below 2200, so no copy is made. For the sky decoration, which is 900 wide and starts at -40, it is 895.9, which also fits. At 1280 the two figures are 2639 and 1455.9, and one copy of each is enough.

The copies are children of the layer they continue. That way they inherit its parallax, and a copy of the hills is still drawn before the trees. It also means that Set has to give them the new picture when day turns to night. Otherwise a wide view would show night hills beside day hills, and the old picture would still be held when the collection runs. So the sprite is handed to a layer and its copies in one step.

For the groups I leave IsGroupActive alone. It is a public rule about x, and the tests pin what it answers. Instead ScrollValueChange asks it twice, once for x and once for x moved by the width beyond 720. In the 1600 example the second question is asked at -2280, which gives n = 1 and brings group 2 in. When the view is 720 or narrower, both questions are the same and so is the result. The two runs of groups leave no hole between them until the view is several thousand units wide, so I do not add a loop for that.

LateUpdate is the place to notice a new width, since it already follows the width every frame. I need no stored copy of the last width, because the scroll area's own MinX tells which width it was fitted to. While MinX matches, the extra work is one comparison. When it differs, the range is set, missing copies are added, and ScrollValueChange runs once more, because a change of width alone can bring a group into view.

If the view widens while the strip rests at its old end, x lies below the new minimum. I move it to the new end at once, unless the player is dragging. In that case the scroll area probably springs back by itself on release, as it does after any overshoot. When the view narrows again, the range returns to its old value and the copies stay where they are, since they lie beyond the right edge and do no harm.

SetContentPos needs the same lower bound, otherwise it could place the strip outside its range. With a centre of 13000 in a 1280 wide view, the present line gives max(-12870, -12360) = -12360, and the new line gives max(-12310, -12360) = -12310. In a 720 wide view the same centre gives max(-12870, -12640) = -12640 both before and after. I leave the other side as it is, so a centre close to the strip's start still gives a positive x.

The header does not have to change. The new pieces work on a StripScroll or a SpriteNode that is passed to them, so they can sit in the unnamed namespace beside the scenery tables. The first opening of a wide town is covered too: the range starts at the 720 value, and the first LateUpdate that sees a wider view corrects it. Before the layout has run, the width probably falls back to 720, which simply means nothing to do yet.

A test should pin the 720 case first: MinX is -12870, and the far layers have no children. At 1280 it should check that MinX is -12310, that SetContentPos(13000) ends there, and that the hills and their copies reach the right edge at that x. A call to Set(2) should leave each copy with the same sprite as its layer. For the groups, x = -1400 at width 1600 should have group 2 active. Finally, a change from 720 to 1280 at full scroll should bring x to -12310 without any scrolling by the player.

@@ -26,7 +26,9 @@
 // scenery pictures; OnStart gives them their ids, places the townsfolk, applies the scenery and
 // moves the view to the furthest house begun. After that the content's x, zero or negative along
 // the scroll range, drives everything: ScrollValueChange switches groups and shifts the far
-// layers, and LateUpdate repeats the shift and sorts out the house sheets. Ids map to vector slots
+// layers, and LateUpdate repeats the shift and sorts out the house sheets. The sizes below are made
+// for a view of BASE_VIEW_W; when the view is wider, LateUpdate also fits the scroll range to it and
+// continues the far layers to its right edge. Ids map to vector slots
 // by position, so objects must be appended in id order.
 constexpr float HOUSE_PITCH = MenuBg::MAX_CONTENT_WIDTH / MenuBg::HOUSE_CNT;
 constexpr float FIRST_HOUSE_X = 60;
@@ -48,6 +50,59 @@
 const char* const SCENERY[8] = {"Town/sky_day",   "Town/skydeco_day",   "Town/hills_day",   "Town/trees_day",
                                 "Town/sky_night", "Town/skydeco_night", "Town/hills_night", "Town/trees_night"};
 const char* const HOUSE_SETS[2] = {"Town/houses_day", "Town/houses_night"};
+// The view's width that the strip and the far layers are laid out for.
+constexpr float BASE_VIEW_W = 720;
+// The strip position at the right edge of a fully scrolled view, whatever the view's width.
+constexpr float STRIP_END = MenuBg::MAX_CONTENT_WIDTH + BASE_VIEW_W;
+// Neighbouring copies of a far layer overlap by this much, so that no seam shows.
+constexpr float LAYER_OVERLAP = 1;
+
+// The content's x at full scroll: -12870 for a view of 720 or less, -12310 for one of 1280. A wide
+// view would otherwise run past the last buildings into empty road.
+float StripMinX(float _width) { return std::max(BASE_VIEW_W, _width) - STRIP_END; }
+
+// Fits the scroll range to the view's width; true when it had to change. The range itself tells
+// which width it was last fitted to, so an unchanged view costs one comparison.
+bool FitRange(StripScroll& _scroll, float _width) {
+    const float min = StripMinX(_width);
+    if (_scroll.MinX() == min) return false;
+    _scroll.SetRange(min, 0);
+    // A view that widens at the strip's end would be left outside the new range. A drag is not
+    // disturbed.
+    if (!_scroll.IsDragging() && _scroll.GetX() < min) _scroll.SetX(min);
+    return true;
+}
+
+// Continues a far layer to the right until it covers a view of _width at every scroll position,
+// with room for one view of overshoot at the end. The hills, 2200 wide, need 720 + 1359 = 2079 in
+// a 720 wide view and 2639 in a 1280 wide one. The sky decoration, 900 wide and starting at -40,
+// needs 895.9 and 1455.9. So nothing is added at 720, and one copy of each at 1280.
+void CoverView(engine::SpriteNode& _layer, float _parallax, float _width) {
+    const engine::Vec2 size = _layer.Size();
+    const float step = size.x - LAYER_OVERLAP;
+    const float needed = _width - _layer.Position().x + _parallax * STRIP_END;
+    // Copies made for an earlier width stay and are counted here.
+    float covered = size.x + step * static_cast<float>(_layer.ChildCount());
+    while (covered < needed) {
+        const size_t n = _layer.ChildCount() + 1;
+        // A child of the layer moves with it and is drawn right after it, so the hills' copies
+        // stay behind the trees.
+        auto* copy = _layer.AddChild<engine::SpriteNode>("Copy" + std::to_string(n), _layer.GetSprite());
+        copy->SetPivot(_layer.Pivot());
+        copy->SetSize(size);
+        copy->SetPosition(step * static_cast<float>(n), 0);
+        // Every other copy is mirrored: the edges that meet are then the same edge of the picture.
+        copy->SetFlip(n % 2 == 1, false);
+        covered += step;
+    }
+}
+
+// Gives a layer and the copies that continue it the same picture. The only children a layer has
+// are those made by CoverView.
+void SetLayerSprite(engine::SpriteNode& _layer, const engine::SpriteRef& _sprite) {
+    _layer.SetSprite(_sprite);
+    for (const auto& copy : _layer.Children()) static_cast<engine::SpriteNode*>(copy.get())->SetSprite(_sprite);
+}
 
 }  // namespace
 
@@ -215,7 +270,8 @@
     mImageBgs[2] = mBackBg->AddChild<engine::SpriteNode>("Hills");
     mImageBgs[2]->SetPivot({0, 0});
     // The width has to outlast the parallax. Over the whole strip this layer shifts by 12870 * 0.1
-    // = 1287, which leaves 913 of its 2200 units, enough for a 720 wide view.
+    // = 1287, which leaves 913 of its 2200 units, enough for a 720 wide view. For a wider one
+    // CoverView continues the layer with copies of itself.
     mImageBgs[2]->SetSize(2200, 520);
     mImageBgs[2]->SetPosition(0, GROUND_Y - 110);
     mImageBgs[3] = mBackBg->AddChild<engine::SpriteNode>("Trees");
@@ -232,9 +288,10 @@
     // With the pivot on the left edge and the parent kept at the view's left edge, content x = 0
     // shows the start of the strip, and -x is the strip position at the view's left edge.
     mContent->SetPivot({0, 0.5f});
-    mContent->SetSize(MAX_CONTENT_WIDTH + 720, 1280);
+    mContent->SetSize(STRIP_END, 1280);
     mScrollRect->SetContent(mContent);
-    mScrollRect->SetRange(-MAX_CONTENT_WIDTH, 0);
+    // The view has no width yet; LateUpdate fits the range once it is known to be wider.
+    mScrollRect->SetRange(StripMinX(BASE_VIEW_W), 0);
     mScrollRect->mOnValueChanged = [this] { ScrollValueChange(); };
 
     auto* ground = mContent->AddChild<engine::Node>("Ground");
@@ -423,7 +480,8 @@
     mSceneryId = _id;
     const bool night = _id == 2;
     for (int i = 0; i < THEME_OFFSET_CNT; ++i)
-        mImageBgs[static_cast<size_t>(i)]->SetSprite(engine::SpriteStore::Get(SCENERY[THEME_OFFSET_CNT * (_id - 1) + i]));
+        SetLayerSprite(*mImageBgs[static_cast<size_t>(i)],
+                       engine::SpriteStore::Get(SCENERY[THEME_OFFSET_CNT * (_id - 1) + i]));
     for (auto* tile : mImageGround) tile->SetColor(night ? GROUND_NIGHT * GROUND_NIGHT_SHADE : GROUND_DAY);
     for (auto* road : mRoad) road->SetColor(night ? ROAD_NIGHT : engine::Color::White());
     for (auto* b : mBuildingObjs) b->SetNight(night);
@@ -439,7 +497,10 @@
 // 5000 = -4640. Movement is stopped so that a running fling cannot carry the view off again, and
 // the groups are updated at once.
 void MenuBg::SetContentPos(float _cx) {
-    mScrollRect->SetX(std::max(-MAX_CONTENT_WIDTH, ViewWidth() * 0.5f - _cx));
+    const float width = ViewWidth();
+    // Near the strip's end the view stops at its last position instead of centring on _cx: 13000
+    // in a 1280 wide view gives -12310, not -12360.
+    mScrollRect->SetX(std::max(StripMinX(width), width * 0.5f - _cx));
     StopScroll();
     ScrollValueChange();
 }
@@ -448,8 +509,12 @@
 
 void MenuBg::ScrollValueChange() {
     const float x = GetX();
+    // IsGroupActive reckons with a view of BASE_VIEW_W. A wider one is treated as two such views,
+    // one at its left edge and one at its right: at x = -1400 and a width of 1600 the second
+    // stands at -2280 and adds group 2 to the groups 0 and 1 of the first.
+    const float extra = std::max(0.f, ViewWidth() - BASE_VIEW_W);
     for (int g = 0; g < MAX_GROUP_CNT; ++g) {
-        const bool active = IsGroupActive(g, x);
+        const bool active = IsGroupActive(g, x) || IsGroupActive(g, x - extra);
         mBuildingGroups[static_cast<size_t>(g)]->SetActive(active);
         mDecoGroups[static_cast<size_t>(g)]->SetActive(active);
     }
@@ -460,6 +525,15 @@
 }
 
 void MenuBg::LateUpdate() {
+    const float width = ViewWidth();
+    if (FitRange(*mScrollRect, width)) {
+        // Slot 0, the sky itself, is anchored to the whole view and needs no copies.
+        CoverView(*mImageBgs[1], SKY_PARALLAX, width);
+        CoverView(*mImageBgs[2], BACK_PARALLAX, width);
+        CoverView(*mImageBgs[3], BACK_PARALLAX, width);
+        // A new width can bring a group into view without any scrolling.
+        ScrollValueChange();
+    }
     // The strip's left edge follows the view's (the view widens on wide screens).
     mLeft->SetPosition(-ViewWidth() / 2, 0);
     // Repeated here because a change of the view's width moves these layers even when nothing
